The dialog tests look closely at how message boxes and modal dialogs appear, but they say too little about the answers that come back. For the Yes/No box the returned value is ignored, and no box is closed with its first button when it has two. What the framework remembers as the last answer is not checked either, although the program reports it when a run is terminated. Please cover the value behind each button of the listed boxes, the ways out of a modal dialog, and the remembered answer, so that a mixed-up answer fails a test.

The message box test opens one box for each row of its table, presses Esc and looks at what happens. Where Esc closes the box, the returned value is compared with `onEscape`. Where it does not, the `else` branch only checks that `escapedAway` is false. The value stored in `answer` is then never looked at.

The Yes/No row shows the gap best. Its `onEscape` is 0, so Esc leaves the box open and it has to be answered by a click, which goes to the last button, `&No`. Suppose the front-end returned `win::IDYES` for that click. Under the present lines the row still passes, because `EXPECT_FALSE(escapedAway)` holds. With the new check the expected value is the last entry of the row's answers, `win::IDNO`, and the same mistake fails.

The OK/Cancel rows have a smaller gap of the same kind. Esc gives `win::IDCANCEL`, and that is checked, but nothing in this test presses OK in a box with two buttons. A front-end that returned Cancel for both buttons would pass those rows. I therefore want the table to say what each button answers, in the same order as the labels it already lists.

For that I give `BoxCase` an `answers` list next to `buttons`. Deriving the value from the label inside the test is possible, but it would need a second mapping from text to constant, and a reader would have to trust it. With the list, each row states its labels and its values side by side. `QList<int>` has the same size type as `QStringList`, so the two lengths can be compared without mixing signed and unsigned.

After the existing look at a box, the test opens the same style again once per button and clicks that button by its index. The index is only safe when the box really has as many buttons as the row has answers. An `ASSERT_EQ` on the two sizes therefore comes before the loop. Without it, a box with too few buttons would lead to an index out of range inside a timer callback, which is a poor way to learn of a wrong button list.

The second half of the need is `win::GetLastAnswer()`. The framework describes it as what a person answered last, with the template number of a modal dialog or 0 for a message box, the text, and the answer. The program's install report carries such a record for a run that was terminated. If it were wrong, the report would name the wrong question, so it deserves checks next to the return values.

The record is process-wide and I know of no function that resets it, so a stale entry could satisfy a check by accident. In the box loop I avoid this with the text. The box answered through Esc says "Tom & Jerry <b>", while the boxes for the buttons say "Button 0" and "Button 1". In the "warning OK" row both boxes return `win::IDOK`, and only the different text shows that the second one was recorded.

For modal dialogs I prefer a test of the framework's own handling over more runs of the installation stage. `ChooseInstallDir` turns the dialog's result into its own 1 or 0 and asks about directories on the way. A small dialog class on template 101, with nothing overridden but `OnCommand`, shows the result of `DoModal` directly. It touches no directory and needs no message box to be answered.

That class ends the dialog with the id of whichever button is neither OK nor Cancel. `DoModal` is documented to return the value given to `EndDialog`, so a click on button 1005 must give 1005. This separates a result that is really passed through from one that is merely reduced to accepted or cancelled.

The ways out form a table: the OK button, the Cancel button, Enter in the edit box, Esc, another button, and the close box. Their results are ordered so that no two neighbours are equal: OK, Cancel, OK, Cancel, 1005, Cancel. Each pass therefore has to replace the record left by the pass before it. If Esc ended the dialog but recorded nothing, the record would still hold `win::IDOK` from the Enter row and the check would fail.

Two rows need some care. Enter presses a focused push button before it falls back on the default one, so that step clicks into the edit box first and does not depend on where the focus starts. The close box exists only when the template has a system menu, so its row is added only when `WS_SYSMENU` is set in the style. The widget's `close()` should then arrive as a Cancel, which is how the front-end's header describes it.

The caption also needs a decision. In the new test nothing changes the dialog's title, so the recorded text must be the template's caption and I can compare it in full. In the tests that run the program's own dialogs, I compare only the template number and the answer. Those dialogs may set their title themselves, and whether the record takes the text before or after that still has to be checked.

Three existing tests gain such a pair of checks. The one for the empty directory must leave 101 with `win::IDCANCEL`. The cancelled browse is the more telling one, since dialog 104 is answered before the outer 101 and the record has to end up with the outer dialog. The word processor's path ends with 109 and `win::IDOK`, which probably follows directly from its accepted result of 1, after the program browser 105 has been answered.

What a future reader should take from these checks is that a return value and its record always agree, and that each button keeps its own meaning. Both loops carry a `SCOPED_TRACE`, so a failure names the way out or the button label concerned. The existing expectations on labels, icon, caption, text format, colour and Esc stay as they are, and no production code is involved.

@@ -425,6 +425,9 @@
   // Comparing the whole list also rules out a second beep.
   EXPECT_EQ(session_.FrontEnd().Beeps(), std::vector<win::UINT>{win::MB_ICONEXCLAMATION});
   EXPECT_TRUE(focusOnEdit);
+  // The refused Enter was no answer; the Esc after it was.
+  EXPECT_EQ(win::GetLastAnswer().dialogId, 101);
+  EXPECT_EQ(win::GetLastAnswer().answer, win::IDCANCEL);
 }
 
 // The paragraph's "&" was doubled by the dialog; on the screen it is one ampersand and marks
@@ -548,6 +551,9 @@
   EXPECT_EQ(ChooseDirectory(directory), 0);
   EXPECT_TRUE(driver.Done()) << driver.Pending();
   EXPECT_EQ(after, QStringLiteral("c:\\titles\\"));
+  // Two dialogs were cancelled, the browser first; the outer one is the last answer.
+  EXPECT_EQ(win::GetLastAnswer().dialogId, 101);
+  EXPECT_EQ(win::GetLastAnswer().answer, win::IDCANCEL);
 }
 
 TEST_F(Dialogs, WordProcessorPathIsTypedInLowerCaseOrBrowsedFor) {
@@ -600,6 +606,9 @@
   EXPECT_EQ(typed, QStringLiteral("c:\\écrit\\word.exe"));
   // The result is the browsed program, not the path typed first.
   EXPECT_EQ(chosen, "c:\\winword\\winword.exe");
+  // The last answer is the OK of the path's dialog, not that of the browser before it.
+  EXPECT_EQ(win::GetLastAnswer().dialogId, 109);
+  EXPECT_EQ(win::GetLastAnswer().answer, win::IDOK);
 }
 
 TEST_F(Dialogs, SearchWindowIsDrawnWhileTheSearchRuns) {
@@ -637,32 +646,110 @@
   EXPECT_EQ(DialogWidget(108), nullptr);
 }
 
+// Checks what the framework remembers of the last question: the template of a modal dialog, or 0
+// for a message box, with its caption or text and the answer given.
+void ExpectLastAnswer(int dialogId, const std::string& text, int answer) {
+  const win::LastAnswer& last = win::GetLastAnswer();
+  EXPECT_EQ(last.dialogId, dialogId);
+  EXPECT_EQ(last.text, text);
+  EXPECT_EQ(last.answer, answer);
+}
+
+// A dialog with the framework's own OK and Cancel. Any other button ends it with that button's
+// id, which shows that DoModal hands on the value given to EndDialog.
+class AnswerDialog : public win::Dialog {
+ public:
+  using win::Dialog::Dialog;
+  bool OnCommand(int id) override {
+    EndDialog(id);
+    return true;
+  }
+};
+
+struct WayOut {
+  const char* name;
+  std::function<void(QWidget*)> leave;
+  int result;
+};
+
+TEST_F(Dialogs, WaysOutOfAModalDialogGiveTheirResults) {
+  const res::DialogTemplate* t = res::FindDialog(101);
+  ASSERT_NE(t, nullptr);
+  // The last answer is kept for the whole process, so neighbouring ways have different results: a
+  // way that recorded nothing would be found with the result of the one before it.
+  std::vector<WayOut> ways = {
+      {"OK button", [](QWidget* dialog) { Click(Button(dialog, win::IDOK)); }, win::IDOK},
+      {"Cancel button",
+       [](QWidget* dialog) { Click(Button(dialog, win::IDCANCEL)); },
+       win::IDCANCEL},
+      {"Enter in the edit box",
+       [](QWidget* dialog) {
+         // Enter would press a focused button, so the focus is put into the edit box first.
+         Click(Edit(dialog, 1001));
+         PressKey(Edit(dialog, 1001), Qt::Key_Return);
+       },
+       win::IDOK},
+      {"Esc", [](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); }, win::IDCANCEL},
+      {"another button", [](QWidget* dialog) { Click(Button(dialog, 1005)); }, 1005},
+  };
+  // Only a dialog with a system menu has a close box, which counts as Cancel.
+  if ((t->style & res::WS_SYSMENU) != 0) {
+    ways.push_back({"close box", [](QWidget* dialog) { dialog->close(); }, win::IDCANCEL});
+  }
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    GuiDriver driver;
+    driver.OnDialog(101, way.leave);
+    driver.Start();
+    AnswerDialog dialog(101, frame_.get());
+    EXPECT_EQ(dialog.DoModal(), way.result);
+    EXPECT_TRUE(driver.Done()) << driver.Pending();
+    EXPECT_EQ(DialogWidget(101), nullptr);
+    // Nothing here changes the title, so the caption is the template's.
+    ExpectLastAnswer(101, t->caption, way.result);
+  }
+}
+
 struct BoxCase {
   const char* name;
   win::UINT style;
   // Compared in order and with the raw label text, so "&Yes" includes its mnemonic mark.
   QStringList buttons;  // in order
+  QList<int> answers;   // what a click on each of them gives, in the same order
   QMessageBox::Icon icon;
   int onEscape;  // 0: Esc does nothing
 };
 
 TEST_F(Dialogs, MessageBoxesCarryTheirButtonsIconsAndEscape) {
   const BoxCase cases[] = {
-      {"warning OK", win::MB_OK | win::MB_ICONEXCLAMATION, {"OK"}, QMessageBox::Warning, win::IDOK},
+      {"warning OK",
+       win::MB_OK | win::MB_ICONEXCLAMATION,
+       {"OK"},
+       {win::IDOK},
+       QMessageBox::Warning,
+       win::IDOK},
       {"warning OK/Cancel",
        win::MB_OKCANCEL | win::MB_ICONEXCLAMATION,
        {"OK", "Cancel"},
+       {win::IDOK, win::IDCANCEL},
        QMessageBox::Warning,
        win::IDCANCEL},
-      {"no icon", win::MB_OKCANCEL, {"OK", "Cancel"}, QMessageBox::NoIcon, win::IDCANCEL},
+      {"no icon",
+       win::MB_OKCANCEL,
+       {"OK", "Cancel"},
+       {win::IDOK, win::IDCANCEL},
+       QMessageBox::NoIcon,
+       win::IDCANCEL},
       {"question Yes/No",
        win::MB_YESNO | win::MB_ICONQUESTION,
        {"&Yes", "&No"},
+       {win::IDYES, win::IDNO},
        QMessageBox::Question,
        0},
       {"information OK",
        win::MB_OK | win::MB_ICONINFORMATION,
        {"OK"},
+       {win::IDOK},
        QMessageBox::Information,
        win::IDOK},
   };
@@ -701,6 +788,7 @@
     EXPECT_EQ(caption, QStringLiteral("tinstall"));
     EXPECT_TRUE(plain);
     EXPECT_EQ(face, QColor(192, 192, 192));
+    ExpectLastAnswer(0, "Tom & Jerry <b>", answer);
     // A Yes/No box has no Cancel answer to give, so Esc must leave it open; in the other cases Esc
     // gives Cancel, or OK when that is the single button.
     if (c.onEscape != 0) {
@@ -708,6 +796,23 @@
       EXPECT_EQ(answer, c.onEscape);
     } else {
       EXPECT_FALSE(escapedAway);
+      // The click on the last button closed the box, so its answer is the one that came back.
+      EXPECT_EQ(answer, c.answers.last());
+    }
+    // The same box once more for each button, clicked by its index; a box with another number of
+    // buttons has to end the test before that.
+    ASSERT_EQ(buttons.size(), c.answers.size());
+    for (qsizetype i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE(buttons[i].toStdString());
+      // A text of its own tells this box's record from the one that the box before it left.
+      const std::string text = "Button " + std::to_string(i);
+      QTimer::singleShot(0, [i] {
+        QMessageBox* box = ActiveMessageBox();
+        ASSERT_NE(box, nullptr);
+        Click(box->buttons().at(i));
+      });
+      EXPECT_EQ(win::MessageBox(frame_.get(), text, "tinstall", c.style), c.answers[i]);
+      ExpectLastAnswer(0, text, c.answers[i]);
     }
   }
 }
